sysCondWait gives up after a bounded wait that is fixed at 100000 ms. Only the test hook sysCondSetWaitLimitMs can alter it, so somebody who runs the program cannot make it longer or shorter without changing code. Let the environment variable SYS_COND_WAIT_LIMIT_MS set the starting limit as a whole number of milliseconds. It is enough to read it once, when the limit is first needed. If it is unset, empty, zero or not purely decimal digits, the limit stays at 100000 ms. Values above 30 days count as 30 days. The test hook must keep working and override the variable.

The bounded wait lives in one atomic, g_nWaitLimitMs, which starts at 100000. sysCondWait loads it and turns it into a std::chrono::milliseconds value named limit, and sysCondSetWaitLimitMs exchanges it for another value. Nothing else feeds the number, and the header describes the setter as a test hook. The person who runs the program therefore has no say in it, although the right limit depends on the workload.

This matters because the header also says that the caller cannot tell a wake-up from the time limit. The interpreter's condition wait builtin goes through sysCondWait, so a task that legitimately waits longer than 100 seconds simply returns, as if it had been woken. In the other direction, someone who chases a missed broadcast probably wants a much shorter limit. An environment variable serves both cases without touching any signature, so the header and the callers stay as they are.

The obvious way is to initialise g_nWaitLimitMs from a function that calls std::getenv. I do not want that, because the atomic is constant-initialised today and would then depend on dynamic initialisation order. A static constructor elsewhere that waits or sets the limit early could see zero, or have its value overwritten later. Instead I put the atomic inside a small accessor, waitLimitMs(), as a function-local static. The language guarantees that it is initialised exactly once, on first use, even when several threads arrive together. Both sysCondWait and sysCondSetWaitLimitMs go through that accessor, and the memory orders they use do not change.

For the text I accept decimal digits only. std::strtoll would also take leading blanks and a sign, and it would stop quietly at a suffix, so "5s" would become 5 ms, which is surely not what was meant. A short digit loop is stricter and needs no errno handling. Anything that does not parse falls back to 100000. I considered ending the process through sysFatal for a bad value, but the variable is read at the first wait, possibly long after start-up, and stopping a running program over a tuning setting seems worse than using the default. The price is that a typing mistake passes silently.

Zero needs a decision of its own. The hook accepts 0, and clamps negative values to it, which is useful in a test. As a setting for a whole run, a limit of 0 would turn loops around a wait into busy loops, so from the environment I treat it like any other unusable value. Very large numbers need care as well: the limit ends up added to a clock reading that is probably kept in nanoseconds, and a huge millisecond count would overflow there. I cap it at 30 days, which is 2592000000 ms. Applying the cap after each digit also keeps the accumulating product small, so an arbitrarily long string of digits cannot overflow int64_t.

With SYS_COND_WAIT_LIMIT_MS set to "250", the present lines ignore it and limit is 100000 ms, while the new lines give 250 ms. With "99999999999999" the present lines again give 100000 ms, and the new ones give 2592000000 ms. With "5s", or with the variable unset, both give 100000 ms.

The hook keeps its contract. It returns the old value, and that value is 100000 on the first call unless the environment says otherwise. If the hook is the first thing to need the limit, the accessor reads the environment before the exchange, so the returned value is the configured one and the new value then wins. The variable is not consulted again, so a later change to the environment has no effect.

A test should use the hook's return value, because that shows the starting limit without any sleeping. Since the variable is read once per process, each case needs a fresh process that sets the variable before the first wait or hook call. The cases worth pinning down are unset, empty, "250", "0", "5s", "-1", and a number above the cap. Another case should check that a value set through the hook comes back from the next hook call even though the variable is set.

@@ -2,9 +2,11 @@
 #include "sysThread.h"
 #include "sysFatal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -22,7 +24,38 @@
 
 const char kSource[] = "sysSync_posix.cpp";
 
-std::atomic<int64_t> g_nWaitLimitMs{100000};
+// Environment variable that sets the bounded wait, in milliseconds.
+const char kWaitLimitVar[] = "SYS_COND_WAIT_LIMIT_MS";
+
+// The bounded wait when the environment gives no usable value.
+const int64_t kDefaultWaitLimitMs = 100000;
+
+// The longest wait taken from the environment: 30 days. A much larger
+// number could overflow when it is added to a clock reading.
+const int64_t kMaxWaitLimitMs = int64_t{30} * 24 * 60 * 60 * 1000;
+
+// Takes decimal digits only; anything else, and zero, gives the default.
+int64_t readWaitLimitMs()
+{
+    const char *pText = std::getenv(kWaitLimitVar);
+    if (pText == nullptr)
+        return kDefaultWaitLimitMs;
+    int64_t nMs = 0;
+    for (; *pText != '\0'; pText++) {
+        if (*pText < '0' || *pText > '9')
+            return kDefaultWaitLimitMs;
+        nMs = std::min(nMs * 10 + (*pText - '0'), kMaxWaitLimitMs);
+    }
+    return nMs > 0 ? nMs : kDefaultWaitLimitMs;
+}
+
+// The current bounded wait. The environment is read once, on first use, so
+// that the value is right even for callers that run before main.
+std::atomic<int64_t> &waitLimitMs()
+{
+    static std::atomic<int64_t> nLimitMs{readWaitLimitMs()};
+    return nLimitMs;
+}
 
 } // namespace
 
@@ -88,7 +121,7 @@
 {
     SYS_ASSERT(kSource, pCond != nullptr);
     SYS_ASSERT(kSource, pMutex != nullptr);
-    const auto limit = std::chrono::milliseconds(g_nWaitLimitMs.load(std::memory_order_relaxed));
+    const auto limit = std::chrono::milliseconds(waitLimitMs().load(std::memory_order_relaxed));
     if (!sysMutexIsOwner(pMutex)) {
         std::mutex m;
         std::unique_lock<std::mutex> lock(m);
@@ -111,5 +144,6 @@
 {
     if (nMs < 0)
         nMs = 0;
-    return g_nWaitLimitMs.exchange(nMs);
+    // Overrides the environment, which is not read again.
+    return waitLimitMs().exchange(nMs);
 }
